When ServedDbBuilder::Write fails while it is filling the tables, it does not really let go of the database. It asks SQLite to close the connection while prepared statements still exist, SQLite refuses, and the handle is lost. The process keeps an open descriptor, and the deleted temporary file keeps its disk space, which hurts most when a full disk caused the failure.

Rework Write so that every failed build closes its connection and deletes its temporary file, including when an exception leaves the function. Return values, error texts, table contents and the behaviour at the target path stay as they are.

The cleanup in Write sits in the `fail` lambda. It builds the error text from `sqlite3_errmsg`, calls `sqlite3_close`, unlinks the temporary file and returns false. That is correct as long as nothing else uses the connection when the lambda runs. The schema, "begin", "indexes" and "commit" failures meet that condition, because no `Statement` is alive at those points.

Inside the braces that follow "BEGIN" the condition does not hold. `meta`, `record`, `entry`, `county`, `new_call` and `old_call` are locals of that block, and `return fail("records")` evaluates the call before their destructors run. `sqlite3_close` returns SQLITE_BUSY when a connection still has unfinalized statements, and it leaves the connection open. The lambda ignores that result. The destructors then finalize the statements, but by that time `db` is going out of scope and nobody closes the connection a second time.

Take a target of `served.db` and a disk that fills up during the insert into `records`. Today `*error` becomes "records: database or disk is full", the close is refused, `served.db.building` is unlinked and Write returns false. The name is gone from the directory, but the leaked connection still holds a descriptor to the file. On the Unix systems that `unistd.h` implies, the blocks therefore stay allocated until the process ends. With the new code the text and the result are the same, but the statements are finalized first, then the connection closes, and then the file is unlinked, so the space comes back at once.

The same thing happens at "prepare", "meta", "counties", "name_index", "new_calls", "old_calls", "cty_entities", "cty_aliases" and "zip_centroids". At "prepare" it only takes one statement that did compile to block the close. So this is a matter of ordering for the whole block and not a slip in one return.

There is a second gap of the same kind. Write builds strings, maps and vectors while the connection is open, and any of them can throw `std::bad_alloc`. The lambda is not called in that case, so both the connection and the `.building` file stay behind. Cleanup that depends on an explicit call cannot cover this, whereas a destructor can.

The smallest repair would be `sqlite3_close_v2`, which accepts live statements and finishes the close when the last one is finalized. It would cure the refused close, but it leaves the exception path alone and keeps cleanup as something each exit has to ask for. Ending the block before calling `fail` would also work, but then a failure has to be carried out of nested loops by hand, and `sqlite3_errmsg` has to be read before the finalizers run. I prefer ownership, which is already how `Statement` handles its own resource.

So I introduce a class, `BuildFile`, that owns the connection and the temporary file. Its constructor derives the `.building` name and removes a leftover file, and its destructor closes the connection and unlinks the file unless it has been published. In Write it is declared before any `Statement`. C++ destroys locals in reverse order, so each statement is finalized before the close, on a return and on an exception alike. This ordering is the whole point, so I state it both at the class and at the declaration.

Reporting and releasing become two separate things. `Fail` only copies the message and returns false. It has to read the message at the moment of failure, while the connection exists and before later calls can replace the text. Releasing then happens when the scope unwinds. The texts keep their form: the same prefixes, a colon, and either SQLite's message or "cannot open" when there is no handle at all.

`sqlite3_open` deserves a moment's care, because it normally provides a handle even when it fails, and that handle must be closed too. `Open` stores it in the member before it tests the result, so the destructor sees it. If SQLite could not allocate a handle, the member stays null, and `sqlite3_close` on a null pointer does nothing. The two PRAGMAs remain a plain `sqlite3_exec` with an ignored result, because their failure does not fail a build today and I have no reason to change that.

The end of the function needs the opposite care. `Publish` closes the connection and sets the member to null so that the destructor cannot close it twice, and then it renames. Only after a successful rename does it set `published_`, which keeps the destructor from unlinking the temporary name. If the rename fails, the flag stays false. For example, when `served.db` is a directory, the result is still "rename served.db.building: failed" and the destructor removes the temporary file, just as the explicit `unlink` does now.

While I rework the failure paths, four loops stand out: meta, counties, new calls and old calls each prepare a two-parameter insert and bind a map of strings to it. I fold them into one helper, `InsertPairs`, which holds its statement only as long as it needs it. That leaves fewer statements alive across the function. The helper takes the table name separately so that the error prefix stays what it is today, and a statement that does not compile still reports "prepare".

The rows themselves do not change. Meta still goes in first, the counties still follow the records with the set names laid over the empty ones, and the new and old calls still come after the name index. One internal detail moves: the inserts for counties and calls are prepared just before they are used instead of up front. A compile error there would therefore show up after some rows have been written, but the unfinished file is deleted in either case and the caller gets the same text.

Callers need no adjustment. The benchmark and the fuzzer call `b.Write(path, &error)` and test the returned bool, and the signature and the meaning of both stay the same. `BuildFile` and `InsertPairs` live in the unnamed namespace, so the class declaration does not have to know about them. Write stays const, because the new object is a local.

A test should pin the observable contract. The easy case points Write at an existing directory and expects false, the rename text, and no `.building` file afterwards. The case that matters most forces a failure during the inserts, probably with a file size limit and enough records to overflow SQLite's page cache, and then compares the number of open descriptors before and after. How many records that takes still has to be checked. A successful build over an existing file should also show that the new contents are in place and that the temporary name is gone.

@@ -4,7 +4,8 @@
  * bytes. Write changes no member: it fills the tables through small statement wrappers inside one
  * transaction, then builds the indexes, commits, closes and renames. A record's number is its
  * place in the vector plus one, and the name index refers to records by that number. Until the
- * rename, nothing at the target path changes.
+ * rename, nothing at the target path changes. A build that fails closes its connection and deletes
+ * its temporary file.
  */
 #include "samapi/service/served_db_builder.h"
 
@@ -26,6 +27,56 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
 }
+
+// The database under its temporary name. It owns the connection and the file: unless Publish
+// succeeds, its destructor closes the one and deletes the other. SQLite refuses to close a
+// connection while any of its statements lives, so every Statement must be destroyed first.
+class BuildFile {
+ public:
+  BuildFile(const std::string& path, std::string* error)
+      : path_(path), tmp_(path + ".building"), error_(error) {
+    // SQLite would open a leftover file with its old contents instead of starting empty.
+    unlink(tmp_.c_str());
+  }
+  ~BuildFile() {
+    // Closing a null connection does nothing.
+    sqlite3_close(db_);
+    if (!published_) unlink(tmp_.c_str());
+  }
+  BuildFile(const BuildFile&) = delete;
+  BuildFile& operator=(const BuildFile&) = delete;
+  sqlite3* db() const { return db_; }
+  // Only copies the message, which belongs to the connection. Closing is left to the destructor,
+  // because the caller's statements may still be alive here.
+  bool Fail(const std::string& what) {
+    *error_ = what + ": " + (db_ ? sqlite3_errmsg(db_) : "cannot open");
+    return false;
+  }
+  // A failed open usually yields a connection too, which the destructor then closes.
+  bool Open() { return sqlite3_open(tmp_.c_str(), &db_) == SQLITE_OK || Fail(tmp_); }
+  bool Exec(const char* sql, const char* what) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail(what);
+  }
+  // The temporary name only adds a suffix, so both names share a directory and the rename replaces
+  // an existing file in one step.
+  bool Publish() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
+      *error_ = "rename " + tmp_ + ": failed";
+      return false;
+    }
+    published_ = true;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;
+  std::string* error_;
+  sqlite3* db_ = nullptr;
+  bool published_ = false;
+};
 
 // A prepared statement finalized on every way out.
 class Statement {
@@ -67,6 +118,16 @@
  private:
   sqlite3_stmt* s_ = nullptr;
 };
+
+// Runs an insert of two texts once for each pair; `table` starts the error text.
+bool InsertPairs(BuildFile& file, const char* sql, const char* table,
+                 const std::map<std::string, std::string>& pairs) {
+  Statement insert(file.db(), sql);
+  if (!insert.ok()) return file.Fail("prepare");
+  for (const auto& [first, second] : pairs)
+    if (!insert.Text(1, first).Text(2, second).Step()) return file.Fail(table);
+  return true;
+}
 
 }  // namespace
 
@@ -88,51 +149,38 @@
 }
 
 bool ServedDbBuilder::Write(const std::string& path, std::string* error) const {
-  std::string tmp = path + ".building";
-  // SQLite would open a leftover file with its old contents instead of starting empty.
-  unlink(tmp.c_str());
-  sqlite3* db = nullptr;
-  // The message is read before the close because it belongs to the connection.
-  auto fail = [&](const std::string& what) {
-    *error = what + ": " + (db ? sqlite3_errmsg(db) : "cannot open");
-    sqlite3_close(db);
-    unlink(tmp.c_str());
-    return false;
-  };
-  if (sqlite3_open(tmp.c_str(), &db) != SQLITE_OK) return fail(tmp);
+  // Declared before every Statement below, so it is destroyed after them on each way out.
+  BuildFile file(path, error);
+  if (!file.Open()) return false;
+  sqlite3* db = file.db();
   // Without a journal SQLite cannot roll back, so a failed build is deleted, not undone.
   sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-  if (sqlite3_exec(db, kServedSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return fail("schema");
-  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
+  if (!file.Exec(kServedSchema, "schema")) return false;
+  if (!file.Exec("BEGIN", "begin")) return false;
+  if (!InsertPairs(file, "INSERT INTO meta(key, value) VALUES(?1, ?2)", "meta",
+                   {{"edition", edition}, {"features", features}, {"schema", schema},
+                    {"built", "2026-12-24T00:00:00Z"}}))
+    return false;
   {
-    Statement meta(db, "INSERT INTO meta(key, value) VALUES(?1, ?2)");
     Statement record(db, "INSERT INTO records(number, callsign, country, record, zip) "
                          "VALUES(?1, ?2, ?3, ?4, ?5)");
     Statement entry(db, "INSERT INTO name_index(country, position, key, number) "
                         "VALUES(?1, ?2, ?3, ?4)");
-    Statement county(db, "INSERT OR REPLACE INTO counties(zip, county) VALUES(?1, ?2)");
-    Statement new_call(db, "INSERT INTO new_calls(old_call, new_call) VALUES(?1, ?2)");
-    Statement old_call(db, "INSERT INTO old_calls(callsign, old_call) VALUES(?1, ?2)");
-    if (!meta.ok() || !record.ok() || !entry.ok() || !county.ok() || !new_call.ok() ||
-        !old_call.ok())
-      return fail("prepare");
-    for (const auto& [k, v] : std::map<std::string, std::string>{
-             {"edition", edition}, {"features", features}, {"schema", schema},
-             {"built", "2026-12-24T00:00:00Z"}})
-      if (!meta.Text(1, k).Text(2, v).Step()) return fail("meta");
+    if (!record.ok() || !entry.ok()) return file.Fail("prepare");
     std::map<std::string, std::string> counties;
     for (size_t i = 0; i < records_.size(); ++i) {
       const Entry& e = records_[i];
       if (!record.Int(1, static_cast<int64_t>(i + 1)).Text(2, e.callsign).Int(3, e.canadian)
                .Blob(4, e.record).Text(5, e.zip).Step())
-        return fail("records");
+        return file.Fail("records");
       // emplace keeps the first entry, so many records in one zip give one row; the set counties
       // then overwrite the empty names.
       if (!e.canadian) counties.emplace(e.zip, "");
     }
     for (const auto& [zip, name] : counties_) counties[zip] = name;
-    for (const auto& [zip, name] : counties)
-      if (!county.Text(1, zip).Text(2, name).Step()) return fail("counties");
+    if (!InsertPairs(file, "INSERT OR REPLACE INTO counties(zip, county) VALUES(?1, ?2)",
+                     "counties", counties))
+      return false;
     for (int country = 0; country < 2; ++country) {
       std::vector<size_t> order;
       for (size_t i = 0; i < records_.size(); ++i)
@@ -148,18 +196,20 @@
       for (size_t p = 0; p < order.size(); ++p)
         if (!entry.Int(1, country).Int(2, static_cast<int64_t>(p + 1)).Blob(3, records_[order[p]].key)
                  .Int(4, static_cast<int64_t>(order[p] + 1)).Step())
-          return fail("name_index");
-    }
-    for (const auto& [o, n] : new_calls_)
-      if (!new_call.Text(1, o).Text(2, n).Step()) return fail("new_calls");
-    for (const auto& [c, o] : old_calls_)
-      if (!old_call.Text(1, c).Text(2, o).Step()) return fail("old_calls");
+          return file.Fail("name_index");
+    }
+    if (!InsertPairs(file, "INSERT INTO new_calls(old_call, new_call) VALUES(?1, ?2)",
+                     "new_calls", new_calls_))
+      return false;
+    if (!InsertPairs(file, "INSERT INTO old_calls(callsign, old_call) VALUES(?1, ?2)",
+                     "old_calls", old_calls_))
+      return false;
     // With no column list, the values must match the schema's columns in number and order.
     Statement entity(db, "INSERT INTO cty_entities VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, 0, 0)");
     Statement alias(db,
                     "INSERT OR REPLACE INTO cty_aliases VALUES(?1, ?2, ?3, ?4, ?5, ?6, 0, 0, 0)");
     Statement centroid(db, "INSERT INTO zip_centroids VALUES(?1, ?2, ?3)");
-    if (!entity.ok() || !alias.ok() || !centroid.ok()) return fail("prepare");
+    if (!entity.ok() || !alias.ok() || !centroid.ok()) return file.Fail("prepare");
     std::map<std::pair<std::string, std::string>, int64_t> entities;
     for (const Alias& a : aliases_) {
       const CountryAnswer& c = a.country;
@@ -170,28 +220,19 @@
       if (fresh && !entity.Int(1, it->second).Text(2, c.entity).Text(3, c.prefix)
                         .Int(4, c.award_only).Text(5, c.continent).Int(6, c.cq_zone)
                         .Int(7, c.itu_zone).Step())
-        return fail("cty_entities");
+        return file.Fail("cty_entities");
       if (!alias.Text(1, a.alias).Int(2, a.exact).Int(3, it->second).Text(4, c.continent)
                .Int(5, c.cq_zone).Int(6, c.itu_zone).Step())
-        return fail("cty_aliases");
+        return file.Fail("cty_aliases");
     }
     for (const auto& [zip, where] : centroids_)
       if (!centroid.Text(1, zip).Real(2, where.first).Real(3, where.second).Step())
-        return fail("zip_centroids");
+        return file.Fail("zip_centroids");
   }
   // Indexing after the inserts builds each index once instead of updating it row by row.
-  if (sqlite3_exec(db, kServedIndexes, nullptr, nullptr, nullptr) != SQLITE_OK) return fail("indexes");
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
-  sqlite3_close(db);
-  db = nullptr;
-  // The temporary name only adds a suffix, so both names share a directory and the rename replaces
-  // an existing file in one step.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    *error = "rename " + tmp + ": failed";
-    unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  if (!file.Exec(kServedIndexes, "indexes")) return false;
+  if (!file.Exec("COMMIT", "commit")) return false;
+  return file.Publish();
 }
 
 }  // namespace samapi
